TORVIK_SIM_FAULTS=@path is meant to report a fault file that cannot be read, but it only does so when the file cannot be opened. If the path opens and reading then fails, as happens with a directory on Linux, nothing is reported and the simulator runs without the requested faults. If reading fails part-way, the cut-off script is used as if it were complete. Any failure to read the file to its end should be reported with the existing "cannot read" message and give no faults. An empty file should stay valid.

When TORVIK_SIM_FAULTS starts with '@', OptionsFromEnvironment opens the rest of the value as a std::ifstream, copies it with text << file.rdbuf() and then tests !file. The comment above that block promises that an unreadable file is noted in the error string. The test keeps this promise for only one kind of failure.

The cause is which stream records what. A failed open sets failbit on file, so a missing path is reported. The copy, however, is an operation of text, the std::ostringstream. It pulls characters straight out of the file's buffer, so a failure during the copy is recorded on text at best. The state of file does not change, !file stays false, and Note is not called.

Testing text instead would not be right either. Inserting a stream buffer also sets failbit on the output stream when no characters were inserted, and that is exactly what happens with an empty file. An empty fault file is a legitimate way to ask for no faults, and today it passes without an error. The state of text cannot separate that case from a real read error.

Take TORVIK_SIM_FAULTS=@faults, where faults is a directory. On Linux a directory can be opened for reading, and only the first read fails. Under the present lines file is still good after the copy, script becomes the empty string, error gets nothing from this setting, and the options carry no faults. Somebody testing how the viewer copes with a dropped line would see a clean run and could conclude that it copes well. Under the new lines the same value gives "TORVIK_SIM_FAULTS: cannot read faults", and the options still carry no faults.

The second case is a read that fails after some text has arrived, for example on a network mount that goes away. The present comment says outright that whatever was read is parsed anyway. That is risky for this format, because a cut-off entry can still be a well-formed one. If the file holds "drop-line frame=3 line=57" and the text stops after "line=5", the script asks for line 5 of frame 3 to be dropped, which nobody wrote. SimEnvironment.h says that a setting that cannot be understood is reported and left at its default, and for faults the default is an empty script. I therefore discard partial text and change the comment accordingly.

I put the reading into a small helper in the anonymous namespace, ReadWholeFile, which returns whether the file was read to its end and leaves the text empty when it was not. It uses std::fopen, std::fread and std::ferror. The alternative closest to the present code is to keep std::ifstream, call read in a loop and test bad(). That depends on the standard library turning a low-level read error into badbit, and implementations differ in whether they do so or simply report end of file. std::ferror exists to make this distinction, and <cstdio> is already included. With the streams gone, <fstream> and <sstream> have no remaining purpose in this block, so I drop both includes.

Inside the helper, the loop appends whatever each fread returns and stops when it returns 0. At that point ferror decides whether this was the end of the file or an error. I take the answer before fclose, because the FILE must not be used after it is closed. An empty file returns 0 on the first call with no error set, so the helper succeeds with empty text. The mode is "r", which corresponds to the text mode that the std::ifstream uses by default, so line endings are treated as before.

At the call site I copy the path out of script first, because script then receives the file's text and the message still needs the path. The wording of the message stays the same, so a missing file produces the same text as today. The parse step that follows also stays. After a failed read it gets an empty string, which is what it already gets for a missing file. A script written directly in the variable does not go through the helper at all.

None of the three signatures in SimEnvironment.h changes, and both KALVEXApp.cpp and ViewerApp.cpp only call InstallEnvironmentDevice. What a caller can notice is an error where there was silence, and no faults where there was a cut-off script. The comment at the top of the file describes how bad settings are treated, so I add a sentence there about an incomplete fault file.

A test should set TORVIK_PROBE to sim-convex and point the variable at a directory, then expect a message containing "cannot read", a returned SimOptions and an empty faults. Two more cases should hold the neighbouring behaviour in place: an empty file gives no error and no faults, and a readable file with one valid entry gives one fault. A read that fails half-way is hard to provoke portably, so I would rely on the directory case to exercise the ferror branch.

@@ -1,15 +1,14 @@
 /*
  * Turns TORVIK_* environment variables into SimOptions and, from those, a SimBridge device. Every
  * bad setting is collected into one error string, while usable options are still returned; only an
- * unset or unknown probe yields none. InstallEnvironmentDevice registers
- * CreateDeviceFromEnvironment as the default factory.
+ * unset or unknown probe yields none. A fault file that cannot be read to its end counts as a bad
+ * setting and gives no faults. InstallEnvironmentDevice registers CreateDeviceFromEnvironment as
+ * the default factory.
  */
 #include "sim/SimEnvironment.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 #include "sim/SimBridge.h"
 
@@ -26,6 +25,27 @@
     if (!error.empty())
         error += "; ";
     error += text;
+}
+
+// Reads a whole file into `text`. False when the file cannot be opened or a read fails before its
+// end; `text` is then empty, so that a cut-off file is never taken for a complete one. An empty
+// file is read successfully.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+    text.clear();
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr)
+        return false;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        text.append(buffer, got);
+    // fread returns 0 both at the end of the file and on an error (a directory opens on some
+    // systems and fails only here); ferror tells them apart.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete)
+        text.clear();
+    return complete;
 }
 
 }  // namespace
@@ -67,15 +87,12 @@
     }
 
     std::string script = Env("TORVIK_SIM_FAULTS");
-    // If the '@' file cannot be read, the error is noted and whatever text was read, possibly
-    // none, is parsed anyway.
+    // If the '@' file cannot be read to its end, the error is noted and the script is left empty:
+    // a cut-off entry could still parse and cause a fault that nobody asked for.
     if (!script.empty() && script[0] == '@') {
-        std::ifstream file(script.substr(1));
-        std::ostringstream text;
-        text << file.rdbuf();
-        if (!file)
-            Note(error, "TORVIK_SIM_FAULTS: cannot read " + script.substr(1));
-        script = text.str();
+        const std::string path = script.substr(1);
+        if (!ReadWholeFile(path, script))
+            Note(error, "TORVIK_SIM_FAULTS: cannot read " + path);
     }
     std::string scriptError;
     // On a bad entry every fault is dropped, not just the bad one, so the simulator runs with no
